In the XDB benchmark's server run, the timing wrapper hides the real connection's database system name and its transaction support. The program may then behave differently from a real run. The wrapper should pass both through, and transaction calls should count towards the connection's time.

The comment on TimedConnection says that it forwards every call to the real connection, but that is not true. sql::Connection also has dbmsName, setAutoCommit, commit and rollback. These have default implementations in the base class, so the compiler accepts a wrapper that does not override them. The default dbmsName returns an empty string, meaning that the connection cannot tell. The default transaction calls are documented as raising S1C00, after which the caller keeps one transaction per statement.

With an SQLite connection inside, dbmsName on the wrapper therefore gives "" today, while the inner connection gives "SQLite". Likewise, setAutoCommit(false) on the wrapper raises without ever reaching inner_, even if the driver could do it. Code that picks its SQL text or its transaction handling from these answers takes another path under the benchmark than in the program. I still have to check how much of that the XDB run itself uses, but a wrapper meant only to measure should not influence it either way.

I forward all four calls. dbmsName goes straight through like name and versionText, because it is a description that is read once per connection and not part of the work being measured. The three transaction calls go through timed, because a commit is where a database may do its real writing. Left untimed, that cost would be counted as time outside the server. Changing the base class defaults is no alternative, since they are right for connections that really lack these abilities.

If the inner connection cannot do transactions, its own failure still reaches the caller, and the attempt counts as a call. The printed call count and the inside share can therefore rise if the run uses transactions. The comment has to name the new timed and untimed calls. A check should compare dbmsName on the wrapper with the inner connection's answer, and confirm that one commit reaches the inner connection once and raises clock.calls by 1.

@@ -68,14 +68,29 @@
     Clock& c_;
 };
 
-// Forwards every call to the real connection. execute, openResultset, refreshTables and table are
-// timed; setQueryTimeout, name and versionText are not.
+// Forwards every call to the real connection, the ones with a default in the base class included:
+// the program must see the same database system and transactions as without the wrapper. execute,
+// openResultset, setAutoCommit, commit, rollback, refreshTables and table are timed;
+// setQueryTimeout, name, versionText and dbmsName are not.
 class TimedConnection : public sql::Connection {
 public:
     TimedConnection(std::shared_ptr<sql::Connection> inner, Clock& c) : inner_(std::move(inner)), c_(c) {}
     void setQueryTimeout(int s) override { inner_->setQueryTimeout(s); }
     QString name() const override { return inner_->name(); }
     QString versionText() override { return inner_->versionText(); }
+    QString dbmsName() override { return inner_->dbmsName(); }
+    void setAutoCommit(bool on) override
+    {
+        timed([&] { inner_->setAutoCommit(on); });
+    }
+    void commit() override
+    {
+        timed([&] { inner_->commit(); });
+    }
+    void rollback() override
+    {
+        timed([&] { inner_->rollback(); });
+    }
     void execute(const QString& statement, int options) override
     {
         timed([&] { inner_->execute(statement, options); });
